The helper that runs the README's firmware program waits for it without any limit. If the program stalls, for example because it waits for a reply that does not come, the test never finishes and says nothing about what the program printed before it stopped.

Give such a run a time limit that a test can choose, with a generous default. A program still running at the limit should be killed, and the test should get its output so far and a status that shows the kill. Cover this, and an ordinary run that ends in time, with tests.

Today `run` has two places where it can block with no bound. The first is the `read` loop, which returns only when data arrives or the pipe reaches its end. The second is `waitpid` with options 0, which returns only when the child has ended. If the child stalls while it still holds the pipe, the loop sits in `read` and the function never returns. The test then reports neither a failed expectation nor the text already collected in `out`, although that text is the best hint about where the program stopped.

I could leave this to an outer timeout in whatever runs the test binary. That would kill the whole process, so the output held in `out` would be lost and any tests after it would not run. A limit inside `run` turns a stall into an ordinary failed comparison that shows the partial output. I add it as a second parameter with a default, so a call that passes just the arguments still compiles. The default is two minutes. I cannot derive from this code how long an update takes, so I want a value that should probably never cut off a healthy run, even on a slow machine.

The limit has to cover the whole run, not each wait. If every `poll` got the full limit, a program that prints a line now and then would never be stopped. So I compute one deadline from `steady_clock` at the start, and `millisLeft` gives what remains of it. The loop checks that value before each `poll`, which also stops a program that prints without pause and whose pipe is therefore always readable. I round up with `ceil`, because truncation would turn a last fraction of a millisecond into 0 and end the reading slightly early.

A `poll` that returns 0 or less simply goes round the loop again. After a timeout the remaining time is used up, so the loop ends. After an interruption by a signal the wait resumes with the time that is left. When `poll` reports the pipe ready, `read` does not block: it gives data, or 0 at the end of the output, and the loop ends there as it does now.

The end of the output does not prove that the child has exited, so the second wait needs the limit too. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts while time remains. A child that ends normally has usually exited by then or does so very soon, so this costs little. Once the time is used up, I send `SIGKILL` and then call the blocking `waitpid`, which reaps the child so that no zombie is left. I choose `SIGKILL` because a stalled program may ignore a gentler signal.

The order of the cleanup matters. If I closed the read end before the kill, a child that is still printing could die of `SIGPIPE` first, and the status would then show the wrong signal. I therefore close it after the wait. A failed spawn must not reach `waitpid` or `kill`, since `pid` names no child in that case. The condition on `spawned` guards the wait loop, and the result for a failed spawn is still -1.

The status needs no new convention, because the final return already maps a signal to `128 + WTERMSIG(status)`. Take a shell that prints `started` and then becomes `sleep 60`, with a limit of two seconds. The present code waits the full minute and returns `started\n` with status 0. The new code returns `started\n` with 128 + 9, that is 137, after about two seconds. A shell that prints `done` and exits with 3 gives `done\n` and 3 under both.

Those two examples are what the tests should pin down, because they show that the kill keeps the partial output and that an ordinary exit status passes through. The first one uses `exec`, so that `sleep` replaces the shell and is itself the process killed. Otherwise the shell would die and leave an orphaned `sleep` that still holds the inherited descriptors. Two seconds should be ample for a shell to start and print one word, and it adds little to the duration of the suite.

@@ -3,15 +3,19 @@
 // simulated beacon takes the image, reboots, advertises its status, and the update is
 // confirmed to the cloud with that status.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostHttpServer.h"
@@ -23,8 +27,14 @@
 namespace hostsuite {
 namespace {
 
-// Runs the program with its arguments; its standard output and exit status.
-std::pair<std::string, int> run(std::vector<std::string> args) {
+// Runs the program with its arguments; its standard output and exit status. A program still
+// running at the limit is killed: what it printed until then, and 128 + SIGKILL.
+std::pair<std::string, int> run(std::vector<std::string> args,
+                                std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisLeft = [deadline] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  };
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {"", -1};
   posix_spawn_file_actions_t actions;
@@ -40,11 +50,27 @@
   ::close(pipeFds[1]);
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  for (auto left = millisLeft(); left > 0; left = millisLeft()) {
+    pollfd output{pipeFds[0], POLLIN, 0};
+    if (::poll(&output, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  pid_t ended = -1;
+  while (spawned == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (millisLeft() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+    break;
+  }
+  // Closed only now, so that a program still printing ends by the kill and not by SIGPIPE.
   ::close(pipeFds[0]);
-  if (spawned != 0) return {out, -1};
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return {out, -1};
+  if (spawned != 0 || ended != pid) return {out, -1};
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -91,5 +117,18 @@
   EXPECT_EQ(cloud.count("/beacons/b-1/firmware/2.0.0/ota"), 1u);
 }
 
+TEST(RunningAProgram, GivesTheOutputAndExitStatusOfOneThatEndsInTime) {
+  const auto [out, status] = run({"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(out, "done\n");
+  EXPECT_EQ(status, 3);
+}
+
+TEST(RunningAProgram, KillsOneThatOutlivesItsLimitAndKeepsItsOutput) {
+  // exec, so that the kill reaches the sleep itself and leaves no orphan behind.
+  const auto [out, status] = run({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace hostsuite
